The locale tests leave parts of the environment lookup unproved. LANG is set only alongside LC_NUMERIC and LC_TIME, so it never decides a result, and LC_ALL is only ever given the C locale. The C and POSIX locales are judged by a few sample values. Please cover LANG as the fallback for numbers and for dates, and LC_ALL naming a real locale over conflicting categories. Also show that a changed variable reaches the user default only on a reload, and that C and POSIX match the invariant numbers, dates and currency string. Keep the existing checks.

The environment test sets LANG to C.UTF-8, LC_NUMERIC to hu_HU.UTF-8 and LC_TIME to en_US.UTF-8, with LC_ALL unset. Its comment says that numbers follow LC_NUMERIC and dates follow LC_TIME, with LANG only as the fallback. The first half of that sentence is tested. The second half is not, because both categories have their own variable and LANG is never consulted for the result.

The LC_ALL half has a similar hole. The test sets LC_ALL to C and expects a decimal point and mm/dd/yyyy. Those are also the values that I would expect from any code path that gives up and returns the invariant settings. A lookup that treated every LC_ALL value as a request for invariant settings would pass, although it would be wrong for a user who sets LC_ALL to Hungarian.

Take LANG set to hu_HU.UTF-8 with the other three variables unset. With the present lines, a lookup that ignored LANG and answered with a decimal point would go unnoticed, since no check puts it in that position. With the new lines, the same input must give the separators and the date settings of FromLocale("hu_HU.UTF-8"), so the decimal point would fail against the Hungarian comma.

The second example is LC_ALL set to hu_HU.UTF-8 while LC_NUMERIC, LC_TIME and LANG all say en_US.UTF-8. The right answer is Hungarian numbers and Hungarian dates. If the lookup consulted the category variables first, it would return English for both, and the new row would fail twice. I choose English for all three lower variables so that any wrong precedence gives a visibly different result.

The rule is a small matrix of four variables and two results, so I write it as a table. Five rows are enough: LANG alone, LANG with an LC_NUMERIC override, LANG with an LC_TIME override, the two categories without LANG, and LC_ALL against everything else. Separate tests for these would repeat the same set-up five times and hide the pattern. SCOPED_TRACE with the row index tells me which combination fails.

Each row has to control all four variables, because a value inherited from the developer's shell could otherwise decide the result. LocaleEnvironment has a set method for one variable, so I give it a select method that assigns LC_ALL, LC_NUMERIC, LC_TIME and LANG together, with nullptr meaning unset. It goes through set, so saving and restoring work as they do now, and one object can serve the whole loop. The existing environment test uses select for its set-up too, with the same four values.

For the expectations I compare with what FromLocale returns for the named locale instead of typing out Hungarian and English patterns. Exact patterns come from the installed locale data and can probably differ between systems. The question here is which locale was chosen, not what its patterns look like. The weakness is that a relative comparison misses an error that both sides share, so the literal checks already in the environment test stay as they are.

Two helpers make that comparison, one for numbers and one for dates. The split follows the declaration of FromEnvironment, which promises numbers from one category and dates and times from the other. The number helper compares the decimal and thousand separators. The date helper compares the date and time separators, three patterns, and the long month and day names. I leave the currency string out of both, because that declaration does not say which category decides it, and a test should not settle that by accident.

The C locale test benefits from the same helpers. Its POSIX check looks at nothing but TimeSeparator, so a POSIX result with foreign month names would pass today. I keep that check and then compare the results for C and POSIX with TFormatSettings::Invariant(), for numbers and dates through the helpers and for the currency string directly. The currency comparison is safe here because the header says outright that both names give the invariant set.

The remaining point is timing. The user default is a process-wide object that changes when ReloadFormatSettings runs, while FromEnvironment returns a fresh value. The existing test always reloads straight after changing a variable, so it cannot tell a stored default from one that is recomputed on each access. The new test loads the C settings, switches LC_ALL to Hungarian without a reload, and asks FromEnvironment for the current answer. That answer must use a comma while FormatSettings() still has a point.

I add FloatToStr to that test because the overload without settings is what ordinary code calls, and it should show the user default at work. For 1.5 it must give "1.5" before the reload and "1,5" after it. That ties the stored object to a visible result and would catch a conversion that read the environment by itself. No extra clean-up is needed at the end of the test, since LocaleEnvironment restores the variables and reloads the global settings when it goes out of scope.

Some cases I leave alone on purpose. I do not pin what happens when all four variables are unset, or when one is set to an empty text, because the phrase "whichever is set first" does not clearly settle them. The new rows need no additional locale data, since hu_HU.UTF-8 and en_US.UTF-8 already appear in the environment test. The opening comment also needs the precedence order and the reload rule, so that a reader knows what the tests promise. All of this concerns tests only, and the checks rest on behaviour that the header already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks that TFormatSettings is built from system locales. The C locale gives invariant English
  * settings, named locales give their own separators, names and patterns, and the global settings
- * follow the locale environment variables by category. LocaleEnvironment saves each variable the
+ * follow the locale environment variables by category: LC_ALL comes first, then the category's own
+ * variable, then LANG. A changed variable reaches the global settings only on a reload.
+ * LocaleEnvironment saves each variable the
  * first time a test sets it. When it goes out of scope it puts them all back and reloads the
  * global settings.
  */
@@ -48,9 +50,36 @@
             unsetenv(name.c_str());
     }
 
+    // Sets all the variables that choose the settings, so that none is left over from outside the
+    // test; nullptr unsets one.
+    void select(const char *all, const char *numeric, const char *time, const char *lang)
+    {
+        set("LC_ALL", all);
+        set("LC_NUMERIC", numeric);
+        set("LC_TIME", time);
+        set("LANG", lang);
+    }
+
 private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+void ExpectSameNumbers(const TFormatSettings &settings, const TFormatSettings &expected)
+{
+    EXPECT_EQ(settings.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(settings.ThousandSeparator, expected.ThousandSeparator);
+}
+
+void ExpectSameDates(const TFormatSettings &settings, const TFormatSettings &expected)
+{
+    EXPECT_EQ(settings.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(settings.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(settings.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(settings.LongDateFormat, expected.LongDateFormat);
+    EXPECT_EQ(settings.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(settings.LongMonthNames, expected.LongMonthNames);
+    EXPECT_EQ(settings.LongDayNames, expected.LongDayNames);
+}
 
 } // namespace
 
@@ -62,6 +91,15 @@
     EXPECT_EQ(settings.ShortDateFormat, "mm/dd/yyyy");
     EXPECT_EQ(settings.LongMonthNames[0], "January");
     EXPECT_EQ(TFormatSettings::FromLocale("POSIX").TimeSeparator, ':');
+    // Both names of the locale must agree with the invariant set beyond these samples.
+    const TFormatSettings invariant = TFormatSettings::Invariant();
+    for (const char *name : {"C", "POSIX"}) {
+        SCOPED_TRACE(name);
+        const TFormatSettings named = TFormatSettings::FromLocale(name);
+        ExpectSameNumbers(named, invariant);
+        ExpectSameDates(named, invariant);
+        EXPECT_EQ(named.CurrencyString, invariant.CurrencyString);
+    }
 }
 
 TEST(FormatSettingsLocale, HungarianAndSpanishConventionsComeFromTheLocaleLibrary)
@@ -102,11 +140,8 @@
 TEST(FormatSettingsLocale, TheUserDefaultFollowsTheEnvironmentByCategory)
 {
     LocaleEnvironment environment;
-    // LC_ALL is cleared first because, when set, it overrides every category.
-    environment.set("LC_ALL", nullptr);
-    environment.set("LANG", "C.UTF-8");
-    environment.set("LC_NUMERIC", "hu_HU.UTF-8");
-    environment.set("LC_TIME", "en_US.UTF-8");
+    // LC_ALL is left unset because, when set, it overrides every category.
+    environment.select(nullptr, "hu_HU.UTF-8", "en_US.UTF-8", "C.UTF-8");
     // Numbers follow LC_NUMERIC and dates follow LC_TIME, with LANG only as the fallback.
     ReloadFormatSettings();
     EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
@@ -117,3 +152,43 @@
     EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
     EXPECT_EQ(FormatSettings().ShortDateFormat, "mm/dd/yyyy");
 }
+
+TEST(FormatSettingsLocale, TheFirstVariableSetDecidesEachCategory)
+{
+    const char *const hungarian = "hu_HU.UTF-8";
+    const char *const english = "en_US.UTF-8";
+    // The four variables, then the locales that numbers and dates must follow.
+    const struct {
+        const char *all, *numeric, *time, *lang;
+        const char *numbers, *dates;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, hungarian, hungarian, hungarian},
+        {nullptr, english, nullptr, hungarian, english, hungarian},
+        {nullptr, nullptr, english, hungarian, hungarian, english},
+        {nullptr, hungarian, english, nullptr, hungarian, english},
+        {hungarian, english, english, english, hungarian, hungarian},
+    };
+    LocaleEnvironment environment;
+    for (const auto &row : cases) {
+        SCOPED_TRACE(&row - cases);
+        environment.select(row.all, row.numeric, row.time, row.lang);
+        const TFormatSettings settings = TFormatSettings::FromEnvironment();
+        ExpectSameNumbers(settings, TFormatSettings::FromLocale(row.numbers));
+        ExpectSameDates(settings, TFormatSettings::FromLocale(row.dates));
+    }
+}
+
+TEST(FormatSettingsLocale, TheUserDefaultKeepsItsSettingsUntilAReload)
+{
+    LocaleEnvironment environment;
+    environment.select("C", nullptr, nullptr, nullptr);
+    ReloadFormatSettings();
+    environment.select("hu_HU.UTF-8", nullptr, nullptr, nullptr);
+    // Asking for the environment's present settings must leave the user default alone.
+    EXPECT_EQ(TFormatSettings::FromEnvironment().DecimalSeparator, ',');
+    EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+    EXPECT_EQ(FloatToStr(1.5), "1.5");
+    ReloadFormatSettings();
+    EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+}
